The fake news server greets clients with "posting allowed" and advertises READER, yet it answers STAT, NEXT, LAST, LISTGROUP, DATE, HELP and POST with 500. It also keeps no current article and cannot find an article by Message-ID. Anything that reads or posts as an ordinary news client therefore cannot be tested against it.

Please support those commands. HEAD, BODY, ARTICLE and STAT should accept a Message-ID, and those four and XOVER should use the current article when given no argument. Posted articles should be stored in the state, and CAPABILITIES should list POST. Replies to numbered requests must stay as they are.

The reading side of this server promises more than it does. The CAPABILITIES branch answers with VERSION 2, READER and LIST ACTIVE OVERVIEW.FMT, and MODE READER replies "200 Reader mode, posting permitted". The reading branches, however, are only CAPABILITIES, MODE, LIST, GROUP, XOVER, HEAD, BODY and ARTICLE. STAT, NEXT, LAST, LISTGROUP, DATE, HELP and POST all end in the final branch with "500 Command not recognized". A client that believes the advertised capability fails at the first of these commands.

The gap underneath the missing commands is that a connection has no current article. Serve keeps only `current` and `currentName`, so NEXT and LAST have nothing to move. HEAD without an argument cannot mean "this article" either: `args.empty()` goes straight to the 423 reply. I therefore need one more piece of connection state, `currentNumber`, beside `currentName`. Like the group selection, it belongs to the client's conversation and not to `State`, because the next client must start with nothing selected.

I store a number and not an iterator or a pointer. An administration command can delete articles or a whole newsgroup between two reading commands, which is also why the group is remembered by name. A stale number is harmless: it is looked up again and either finds an article or does not. I use 0 for no selection, since a newsgroup's numbering starts at 1 by default. GROUP and LISTGROUP set the number to the first article, or to 0 when the newsgroup is empty.

HEAD, BODY and ARTICLE currently turn their argument into a number with `std::atol`. With comp.test selected, "HEAD <105@fake>" becomes article 0 and gets "423 No article with that number", although that article exists. With no group selected, the same command gets "412 No newsgroup selected". Under the new lines an argument that starts with "<" is searched for in every newsgroup, and the answer is "221 0 <105@fake>" followed by the headers, whether or not a group is selected. An unknown Message-ID gets 430.

The 0 in that reply is deliberate. A Message-ID request does not refer to a position in the selected group, and the standard allows 0 for the number. For the same reason such a request leaves `currentNumber` alone, so a client that looks up one article by its identifier can go on with NEXT from where it was. A numbered request that succeeds does move the current article. One that fails does not.

STAT fits in the same branch, because it is the same lookup without a block. After "GROUP comp.test", "STAT 105" currently gives "500 Command not recognized"; it will give "223 105 <105@fake>". A following NEXT gives "223 106 <106@fake>", and after that a plain HEAD returns the headers of article 106. The numbered forms of HEAD, BODY and ARTICLE keep their codes and blocks, and 412 is still tested before 423 for them.

NEXT and LAST must cope with gaps and with a current article that has been deleted in the meantime. `upper_bound` for NEXT and one step back from `lower_bound` for LAST handle both, because neither needs the current number to be present in the map. At the ends the replies are 421 and 422, and the position stays where it was. With no article selected both give 420, and with no group they give 412.

XOVER computes its range inline, and LISTGROUP takes the same three forms after the group name. I move the calculation into one small function instead of writing it twice. The results for "105", "105-" and "105-107" are unchanged. The one XOVER form that changes is the bare command: today it reads as article 0 and returns 224 with an empty block, and it will describe the current article, or give 420 if there is none. The tests and the stand-alone server program build on these replies, so I keep every other XOVER answer as it is. The administrator presumably always sends a range.

LISTGROUP selects a group exactly as GROUP does and then lists numbers, so the two share a branch. Without a name it uses the selected group and answers 412 if there is none. GROUP must not start accepting a second word by accident, so the argument is divided only for LISTGROUP; "GROUP comp.test 5" still looks for a newsgroup with that whole text as its name and gets 411.

POST is the largest part. `readList` already does what is needed to receive the article: it reads up to the closing "." and returns false if the client goes away first. Its comment says that it locks `mutex_` for each line, so POST has to release the lock before the 340 reply and take it again before storing. If the article breaks off, Serve returns and nothing is stored. A second reading loop just for articles would duplicate the unstuffing for no gain.

The posted text then has to become an `Article`, which has fields for subject, sender, date, Message-ID and body. Header names are matched without case, and a folded line is joined to the header before it. I replace tabs in header values with blanks, because XOVER separates its fields with tabs and a tab in a subject would shift every field after it. Other headers are dropped, since there is no place to keep them. A cross-posted article is stored in each newsgroup, and each copy shows its own group in the Newsgroups line.

Refusals use 441 and cover a missing From, Subject or Newsgroups header, an unknown newsgroup, a newsgroup whose Post setting is not "Y", and a Message-ID that is already in use. All of these checks come before the first article is added, so a cross-post with one bad group leaves no half-stored article behind. I leave moderation out: the server only records those settings, and imitating a moderation queue would mean guessing at rules that no reply here describes.

A posting may lack a date or a Message-ID, and tests need predictable values for both. I therefore use the sample articles' date, which becomes a named constant, and build the Message-ID from the first group's next number and name. Posting to comp.test in the sample state, whose articles end at 110, stores number 111 as "<111.comp.test@fake>". DATE reports the same fixed moment, "111 20261214090000", because a real clock would make its reply differ in every run.

A test should pin down the walk through comp.test: GROUP, LAST giving 422, NEXT giving 102, then a bare HEAD for 102. It should check a Message-ID lookup with and without a selected group, and that the position survives it. For POST it should send a body line that starts with a dot, read the article back, and inspect the state afterwards. It should also check that a cross-post to one existing and one unknown newsgroup changes neither. Finally, a repeated Message-ID should get 441.

@@ -1,6 +1,7 @@
 // The fake news server: one connection at a time, each served to its end on
 // the server's own thread. Replies follow the reply shapes the administrator
-// relies on and, for the reading commands, those of a standard news server.
+// relies on and, for the reading commands and POST, those of a standard news
+// server.
 #include "tests/support/newsadmin_fake_server.h"
 
 #include <arpa/inet.h>
@@ -23,6 +24,11 @@
 namespace veltrane::newsadmin::fake {
 
 namespace {
+
+// The server's clock stands still, so that tests can know every date beforehand: the sample
+// articles, a posting without a Date header and the DATE command all give this moment.
+constexpr char kSampleDate[] = "Mon, 14 Dec 2026 09:00:00 +0000";
+constexpr char kSampleDateDigits[] = "20261214090000";
 
 // A text shorter than the prefix does not match, and an empty prefix matches every text.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -40,6 +46,15 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// The first and last article number a range asks for: "105" is one article, "105-" all from there
+// to the group's last, "105-107" three numbers.
+std::pair<long, long> ReadRange(const std::string& text, const Newsgroup& g) {
+    std::vector<std::string> r = Split(text, '-');
+    long from = std::atol(r[0].c_str());
+    if (r.size() < 2) return {from, from};
+    return {from, r[1].empty() ? g.Last() : std::atol(r[1].c_str())};
 }
 
 // The multi-line block of a reply, then ".". The reading commands dot-stuff
@@ -104,6 +119,80 @@
     return n;
 }
 
+// Where an article is looked for: a newsgroup, null if there is none, and a number in it.
+struct Place {
+    Newsgroup* group = nullptr;
+    long number = 0;
+};
+
+// Looks through all newsgroups, in their order, so a cross-posted article is found in the first
+// that holds it. Message-IDs are compared with case and with their angle brackets.
+Place FindMessageId(State& state, const std::string& id) {
+    for (Newsgroup& g : state.groups)
+        for (const auto& [number, article] : g.articles)
+            if (article.messageId == id) return {&g, number};
+    return {};
+}
+
+// Divides a posted article at its first empty line: fills headers, by upper-cased name, and gives
+// back the body. A line that begins with a blank or a tab continues the header before it.
+std::vector<std::string> ReadHeaders(const std::vector<std::string>& lines,
+                                     std::map<std::string, std::string>& headers) {
+    // Tabs become blanks, because XOVER divides its fields by tabs.
+    auto value = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    };
+    std::string name;
+    auto at = lines.begin();
+    for (; at != lines.end() && !at->empty(); ++at) {
+        if (at->front() == ' ' || at->front() == '\t') {
+            headers[name] += " " + value(*at);
+            continue;
+        }
+        std::size_t colon = at->find(':');
+        name = sys::Upper(at->substr(0, colon));
+        headers[name] = colon == std::string::npos ? "" : value(at->substr(colon + 1));
+    }
+    if (at == lines.end()) return {};
+    return std::vector<std::string>(at + 1, lines.end());
+}
+
+// Stores a posted article in each newsgroup it names and gives back the status line. All checks
+// come before the first Add, so a refused article is stored nowhere. The moderation settings play
+// no part.
+std::string StorePosting(State& state, const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> headers;
+    Article a;
+    a.body = ReadHeaders(lines, headers);
+    for (const char* name : {"FROM", "SUBJECT", "NEWSGROUPS"})
+        if (headers[name].empty()) return std::string("441 Posting failed, no header ") + name;
+    // Blanks may follow the commas between the names.
+    std::erase(headers["NEWSGROUPS"], ' ');
+    std::vector<Newsgroup*> groups;
+    for (const std::string& name : Split(headers["NEWSGROUPS"], ',')) {
+        Newsgroup* g = state.FindGroup(name);
+        if (!g) return "441 Posting failed, no newsgroup " + name;
+        if (Setting(*g, "Post", "Y") != "Y")
+            return "441 Posting failed, not allowed in " + g->name;
+        // A newsgroup named twice gets the article once.
+        if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+    }
+    a.from = headers["FROM"];
+    a.subject = headers["SUBJECT"];
+    a.date = headers["DATE"].empty() ? kSampleDate : headers["DATE"];
+    a.messageId = headers["MESSAGE-ID"];
+    // Made from the first newsgroup, as in "<111.comp.test@fake>".
+    if (a.messageId.empty())
+        a.messageId =
+            "<" + std::to_string(groups[0]->nextNumber) + "." + groups[0]->name + "@fake>";
+    if (FindMessageId(state, a.messageId).group)
+        return "441 Posting failed, Message-ID already in use";
+    for (Newsgroup* g : groups) g->Add(a);
+    return "240 Article received";
+}
+
 // The names !MOD GROUP takes in the form name=value. They are compared with case, and a name
 // outside this set gets 501 unless the command handles it separately.
 const std::set<std::string> kGroupSettings = {
@@ -369,7 +458,7 @@
             if (::poll(&p, 1, 50) > 0) return;
         }
     };
-    // Reads the lines of a list the client sends, up to ".".
+    // Reads the lines of a list or of a posted article the client sends, up to ".".
     auto readList = [&](std::vector<std::string>& lines) {
         // Gives false when the client goes or the server stops before the closing "."; the caller
         // then leaves the group as it was. It locks mutex_ for each line, so call it unlocked.
@@ -406,6 +495,9 @@
     bool admin = false;
     Newsgroup* current = nullptr;
     std::string currentName;
+    // The current article in that group, 0 for none. The article may have been deleted since it
+    // was selected, so every use looks the number up again.
+    long currentNumber = 0;
     std::string line;
     while (readLine(line)) {
         // Held while the command is carried out and released before its reply is sent, because
@@ -735,7 +827,28 @@
             }
         } else if (word == "CAPABILITIES") {
             out = "101 Capability list:";
-            followUp = Block({"VERSION 2", "READER", "LIST ACTIVE OVERVIEW.FMT"});
+            followUp = Block({"VERSION 2", "READER", "POST", "LIST ACTIVE OVERVIEW.FMT"});
+        } else if (word == "HELP") {
+            out = "100 Help text follows";
+            followUp = Block({"ARTICLE, BODY, HEAD, STAT [number or <message-id>]",
+                              "GROUP newsgroup",
+                              "LISTGROUP [newsgroup [range]]",
+                              "XOVER [range]",
+                              "NEXT, LAST",
+                              "LIST [ACTIVE or OVERVIEW.FMT]",
+                              "POST",
+                              "CAPABILITIES, DATE, HELP, MODE READER, QUIT"});
+        } else if (word == "DATE") {
+            out = std::string("111 ") + kSampleDateDigits;
+        } else if (word == "POST") {
+            // As for the lists of !MOD GROUP, reply and readList need mutex_ free. An article that
+            // breaks off before its closing "." is not stored.
+            lock.unlock();
+            reply("340 Send the article, end with \".\"");
+            std::vector<std::string> lines;
+            if (!readList(lines)) return;
+            lock.lock();
+            out = StorePosting(state_, lines);
         } else if (word == "MODE" && sys::Upper(args) == "READER") {
             out = "200 Reader mode, posting permitted";
         } else if (word == "LIST") {
@@ -759,28 +872,43 @@
             } else {
                 out = "501 Unknown LIST keyword";
             }
-        } else if (word == "GROUP") {
-            Newsgroup* g = state_.FindGroup(args);
+        } else if (word == "GROUP" || word == "LISTGROUP") {
+            // LISTGROUP may name a range after the group, or leave out both and mean the selected
+            // group. For GROUP the whole argument is the name.
+            bool listed = word == "LISTGROUP";
+            bool selected = listed && args.empty();
+            std::size_t s = listed ? args.find(' ') : std::string::npos;
+            Newsgroup* g = selected ? current : state_.FindGroup(args.substr(0, s));
             if (!g) {
-                out = "411 No such newsgroup";
+                out = selected ? "412 No newsgroup selected" : "411 No such newsgroup";
             } else {
                 // Kept as a name, in the group's own spelling; the pointer is found from it at the
-                // next command. A GROUP that fails leaves the earlier selection in place.
+                // next command. A command that fails leaves the earlier selection in place.
                 currentName = g->name;
+                currentNumber = g->articles.empty() ? 0 : g->First();
                 out = "211 " + std::to_string(g->articles.size()) + " " +
                       std::to_string(g->First()) + " " + std::to_string(g->Last()) + " " + g->name;
+                if (listed) {
+                    // The counts above are the whole group's, whatever the range.
+                    const auto [from, to] =
+                        ReadRange(s == std::string::npos ? "1-" : args.substr(s + 1), *g);
+                    std::vector<std::string> lines;
+                    for (auto it = g->articles.lower_bound(from);
+                         it != g->articles.end() && it->first <= to; ++it)
+                        lines.push_back(std::to_string(it->first));
+                    followUp = Block(lines);
+                }
             }
         } else if (word == "XOVER") {
             if (!current) {
                 out = "412 No newsgroup selected";
+            } else if (args.empty() && !current->articles.count(currentNumber)) {
+                out = "420 No current article";
             } else {
-                // "105" asks for one article, "105-" for all from there to the last, "105-107" for
-                // three numbers. A range without articles still gets 224, with an empty block.
-                std::vector<std::string> r = Split(args, '-');
-                long from = std::atol(r[0].c_str());
-                long to = r.size() < 2   ? from
-                          : r[1].empty() ? current->Last()
-                                         : std::atol(r[1].c_str());
+                // Without an argument the current article is meant. A range without articles still
+                // gets 224, with an empty block.
+                const auto [from, to] =
+                    ReadRange(args.empty() ? std::to_string(currentNumber) : args, *current);
                 std::vector<std::string> lines;
                 for (auto it = current->articles.lower_bound(from);
                      it != current->articles.end() && it->first <= to; ++it) {
@@ -795,26 +923,57 @@
                 out = "224 Overview information follows";
                 followUp = Block(lines);
             }
-        } else if (word == "HEAD" || word == "BODY" || word == "ARTICLE") {
-            // An argument that is not a number, such as a Message-ID, reads as 0.
-            long number = std::atol(args.c_str());
-            auto it =
-                current ? current->articles.find(number) : std::map<long, Article>::iterator();
-            // Must be tested first: without a group the iterator is a default one, which may not
-            // be compared with an end.
+        } else if (word == "NEXT" || word == "LAST") {
+            bool next = word == "NEXT";
             if (!current) {
                 out = "412 No newsgroup selected";
-            } else if (args.empty() || it == current->articles.end()) {
-                out = "423 No article with that number";
+            } else if (currentNumber == 0) {
+                out = "420 No current article";
             } else {
-                const Article& a = it->second;
-                std::vector<std::string> lines;
-                if (word != "BODY") lines = HeaderLines(*current, a);
-                if (word == "ARTICLE") lines.push_back("");
-                if (word != "HEAD") lines.insert(lines.end(), a.body.begin(), a.body.end());
-                std::string code = word == "ARTICLE" ? "220" : word == "HEAD" ? "221" : "222";
-                out = code + " " + std::to_string(number) + " " + a.messageId;
-                followUp = Block(lines);
+                // Neither bound needs the current article to exist still, and gaps are passed over.
+                // At either end the current article stays as it is.
+                const auto& articles = current->articles;
+                auto it = next ? articles.upper_bound(currentNumber)
+                               : articles.lower_bound(currentNumber);
+                if (next && it == articles.end()) {
+                    out = "421 No next article";
+                } else if (!next && it == articles.begin()) {
+                    out = "422 No previous article";
+                } else {
+                    if (!next) --it;
+                    currentNumber = it->first;
+                    out = "223 " + std::to_string(it->first) + " " + it->second.messageId;
+                }
+            }
+        } else if (word == "HEAD" || word == "BODY" || word == "ARTICLE" || word == "STAT") {
+            // A Message-ID needs no selected group. Any other argument that is not a number reads
+            // as 0, and no argument means the current article.
+            bool byId = StartsWith(args, "<");
+            Place place =
+                byId ? FindMessageId(state_, args)
+                     : Place{current, args.empty() ? currentNumber : std::atol(args.c_str())};
+            if (!place.group) {
+                out = byId ? "430 No article with that Message-ID" : "412 No newsgroup selected";
+            } else if (!place.group->articles.count(place.number)) {
+                out = args.empty() ? "420 No current article" : "423 No article with that number";
+            } else {
+                const Article& a = place.group->articles.at(place.number);
+                // Reading by Message-ID does not move the current article, and the reply then
+                // gives 0 for the number.
+                if (!byId) currentNumber = place.number;
+                std::string code = word == "ARTICLE" ? "220"
+                                   : word == "HEAD"  ? "221"
+                                   : word == "BODY"  ? "222"
+                                                     : "223";
+                out = code + " " + std::to_string(byId ? 0 : place.number) + " " + a.messageId;
+                // STAT is answered by its status line alone.
+                if (word != "STAT") {
+                    std::vector<std::string> lines;
+                    if (word != "BODY") lines = HeaderLines(*place.group, a);
+                    if (word == "ARTICLE") lines.push_back("");
+                    if (word != "HEAD") lines.insert(lines.end(), a.body.begin(), a.body.end());
+                    followUp = Block(lines);
+                }
             }
         } else {
             out = "500 Command not recognized";
@@ -841,7 +1000,7 @@
     for (int i = 0; i < 10; ++i)
         test.Add({"Subject " + std::to_string(101 + i),
                   "poster@example.org",
-                  "Mon, 14 Dec 2026 09:00:00 +0000",
+                  kSampleDate,
                   "<" + std::to_string(101 + i) + "@fake>",
                   {"body of " + std::to_string(101 + i), ".dotted line"}});
     test.settings = {{"Post", "Y"},
